When an integer or float read of a grid cell fails, the error only says that the cell does not contain such a value. In a grid with many rows that leaves whoever sees the message searching for the bad cell by hand. The message should also say which cell it was, giving the column and row numbers that were asked for and, when the grid has a header row with text over that column, the header as plain text on one line. The existing wording should stay at the start of the message, the exception type should stay the same, and the set of texts accepted as numbers must not change.

ReadInteger and ReadFloat turn a cell's text into a number for the four accessors GetInts, GetAllInts, GetFloats and GetAllFloats. When the text is not a number, they throw DOriVireZuvez with one of two constant messages, kNoInteger or kNoFloat. Both functions receive only the text, so at the point of the throw there is nothing that tells which cell the text came from. The accessors do know ACol and ARow, but they do not pass them on.

This matters because the reads often happen far from the code that a person is looking at. The grid's calculations read floats through GetAllFloats or GetFloats, and the painting and graphics code reads GetFloats and GetInts for whatever row it is working on. If such an error reaches the user, "Cell does not contain a float value" is true of some cell in the grid and helps very little in finding it.

I pass the grid, the column and the row into both readers and let one shared function, RaiseNoNumber, build the message and throw. The alternative is to catch the exception in each accessor and throw a new one with the position added. That would mean four catch blocks, and each failure would be thrown twice. Passing the position down keeps the decision about what counts as a number where it is now. Only the throwing branch changes, so a successful read does no extra work beyond passing three more arguments.

The numbers in the message are exactly the ones that the accessor received. For GetAllInts and GetAllFloats the row is therefore in the numbering those accessors take, and it may differ from the row on screen when rows are hidden. I do not convert it, because a programmer who reads the message wants to repeat the same call with the same arguments. For the same reason the numbers keep counting from 0.

A bare column number is still awkward for a person in front of the grid, so I add the header text when there is one. Row 0 holds a header only when the grid has fixed rows, so HeaderOfColumn first checks FixedRows() and otherwise returns an empty text. It then asks BaseCell for the header cell, because a header may span several columns and a covered cell takes its text from the block's base cell. The text is read with GetGridCell, which gives the stored text and does not run the display hooks. An error path should not call an application's event handler just to describe the error.

Headers can contain markup and line feeds. I remove the markup with StripMarkup, which GetStrippedCell probably uses for the same purpose, and simplified() then collapses line feeds and repeated blanks into single spaces. If nothing remains, the quotes are left out as well, so the message never shows an empty pair of quotes. I do not quote the offending text itself. It can be long, it may belong to a cell whose content is displayed masked, and the position already leads to it.

Take a grid with one fixed row, where column 2 has the header "Amount" and the cell at column 2, row 5 holds "n/a". Today GetInts(2, 5) throws DOriVireZuvez with the message "Cell does not contain integer value". With the change the type is the same and the message is: Cell does not contain integer value (column 2 "Amount", row 5). If that header were stored as two lines, "Amount" and "net", the quoted part would read "Amount net".

Now take a grid without fixed rows, where the cell at column 1, row 7 holds "abc". GetAllFloats(1, 7) gives "Cell does not contain a float value" today. Afterwards it gives "Cell does not contain a float value (column 1, row 7)", because there is no header to quote. A cell holding " 42 " still reads as 42 through GetInts, and an empty cell still reads as 0, because neither reaches the throw.

The visible effect for callers is the longer message. Code that catches DOriVireZuvez by type keeps working, and the existing test that expects this type from GetAllInts still holds. Code that compares the whole message for equality would notice the difference, which still has to be checked. Because the old sentence stays at the start, a comparison of the beginning continues to match. RaiseNoNumber is marked [[noreturn]], so the compiler knows that neither reader continues to its final return after a failure.

A test should pin the full message for an integer read and a float read under a plain header, and for a grid with no fixed rows. It should also cover a blank header, which must give no quotes, a header with a tag and a line feed, and a header merged over two columns, where the second column should quote the shared text. Finally, GetAllInts on a hidden row should report the row number that the test passed in, and an empty cell should still read as 0 without an exception.

@@ -20,21 +20,54 @@
 const char* const kNoInteger = "Cell does not contain integer value";
 const char* const kNoFloat = "Cell does not contain a float value";
 
+// The header over a column as plain text on one line. Empty when the grid has no fixed row to hold
+// headers or when the header cell is blank.
+QString HeaderOfColumn(TExStringGrid& grid, int ACol)
+{
+    if (grid.FixedRows() <= 0)
+        return QString();
+    // A header may span several columns; its text is then held by the base cell. The stored text
+    // is read, so that describing an error does not run the display handlers.
+    const TPoint b = grid.BaseCell(ACol, 0);
+    const QString header = StripMarkup(grid.GetGridCell(b.X, b.Y));
+    return header.simplified();
+}
+
+// Raises the exception for a cell that holds no number. The reason comes first, followed by the
+// position as the caller gave it: Cell does not contain integer value (column 2 "Amount", row 5).
+[[noreturn]] void RaiseNoNumber(const char* reason, TExStringGrid& grid, int ACol, int ARow)
+{
+    QString message = QString::fromLatin1(reason);
+    message += QLatin1String(" (column ");
+    message += IntToStr(ACol);
+    const QString header = HeaderOfColumn(grid, ACol);
+    if (!header.isEmpty()) {
+        message += QLatin1String(" \"");
+        message += header;
+        message += QLatin1Char('"');
+    }
+    message += QLatin1String(", row ");
+    message += IntToStr(ARow);
+    message += QLatin1Char(')');
+    throw DOriVireZuvez(message);
+}
+
 // Blanks around the number are dropped, and an empty cell or a lone minus counts as 0; any other
 // text that is not an integer raises the exception. So " 42 " gives 42, "" gives 0 and "abc"
-// throws. A caller cannot tell an empty cell from a stored 0.
-int ReadInteger(const QString& text)
+// throws. A caller cannot tell an empty cell from a stored 0. The grid and the position only
+// serve the exception's message.
+int ReadInteger(const QString& text, TExStringGrid& grid, int ACol, int ARow)
 {
     const QString s = Trim(text);
     if (s.isEmpty() || s == QLatin1String("-"))
         return 0;
     int v = 0;
     if (!TryStrToInt(s, v))
-        throw DOriVireZuvez(QString::fromLatin1(kNoInteger));
+        RaiseNoNumber(kNoInteger, grid, ACol, ARow);
     return v;
 }
 
-double ReadFloat(const QString& text)
+double ReadFloat(const QString& text, TExStringGrid& grid, int ACol, int ARow)
 {
     double plain = 0;
     if (TPlainNumberReader().Read(text, plain))
@@ -50,7 +83,7 @@
     bool ok = false;
     const double v = s.toDouble(&ok);
     if (!ok)
-        throw DOriVireZuvez(QString::fromLatin1(kNoFloat));
+        RaiseNoNumber(kNoFloat, grid, ACol, ARow);
     return v;
 }
 } // namespace
@@ -71,7 +104,10 @@
 
 // Markup is removed before the number is read, as in GetFloats, so tags around a number do not
 // make the cell unreadable.
-int TExStringGrid::GetInts(int ACol, int ARow) { return ReadInteger(GetStrippedCell(ACol, ARow)); }
+int TExStringGrid::GetInts(int ACol, int ARow)
+{
+    return ReadInteger(GetStrippedCell(ACol, ARow), *this, ACol, ARow);
+}
 
 void TExStringGrid::SetInts(int ACol, int ARow, int Value)
 {
@@ -80,11 +116,17 @@
         RepaintRealCell(ACol, ARow);
 }
 
-int TExStringGrid::GetAllInts(int ACol, int ARow) { return ReadInteger(GetCellsEx(ACol, ARow)); }
+int TExStringGrid::GetAllInts(int ACol, int ARow)
+{
+    return ReadInteger(GetCellsEx(ACol, ARow), *this, ACol, ARow);
+}
 
 void TExStringGrid::SetAllInts(int ACol, int ARow, int Value) { SetCellsEx(ACol, ARow, IntToStr(Value)); }
 
-double TExStringGrid::GetFloats(int ACol, int ARow) { return ReadFloat(GetStrippedCell(ACol, ARow)); }
+double TExStringGrid::GetFloats(int ACol, int ARow)
+{
+    return ReadFloat(GetStrippedCell(ACol, ARow), *this, ACol, ARow);
+}
 
 void TExStringGrid::GetFloatFormat(int, int, QString& Fmt) { Fmt = FloatFormat; }
 
@@ -104,7 +146,10 @@
     return !OnGetDisplText && !OnGetDisplWideText && !URLShowInText && !(FGrouping->ShowGroupCount && ACol == 1);
 }
 
-double TExStringGrid::GetAllFloats(int ACol, int ARow) { return ReadFloat(GetCellsEx(ACol, ARow)); }
+double TExStringGrid::GetAllFloats(int ACol, int ARow)
+{
+    return ReadFloat(GetCellsEx(ACol, ARow), *this, ACol, ARow);
+}
 
 void TExStringGrid::SetAllFloats(int ACol, int ARow, double Value)
 {
